The cached-tracks list loses track of what the user picked. A reload, such as one after a download finishes, clears the selection and the current row, so a context menu open at that moment acts on nothing. Opening a row takes its number as a position in the download manager's list, so another track starts if that list has changed since the table was loaded. Selected tracks also come out in the order they were selected, not as listed. Selection, current row and opened row should stay with their tracks, and selected tracks should follow the list's order.

The three symptoms share a cause: the view treats a row number, or the state of the selection model at one instant, as if it identified a track. A row number only means something against the model's contents at that moment, and the cached list changes under the user. Downloads finish in the background and new tracks go to the front, because the manager keeps the cached tracks newest first. The records have a proper identity: two of them are the same track when their musicid values are equal.

Take reloadTable first. It does nothing but call model->reload(), which resets the model, and a reset makes Qt's selection model forget both the selection and the current index. Suppose the table shows tracks with musicid 11, 12 and 13, and the user has selected 12 in row 1. Track 14 finishes and the table reloads as 14, 11, 12, 13. Today nothing is selected afterwards. The right result is that 12 is still selected, now in row 2.

The same loss reaches the context menu. showMenu checks that selectedTracks() is not empty and then blocks in exec, while the event loop keeps running. A download that finishes in that interval can trigger a reload, and the play and delete actions only read the selection once they are clicked. By then it is empty, so the user chooses delete and nothing happens.

One way to fix the menu is to capture the tracks when it opens and bind them to the actions. That would cover only the menu: the selection would still vanish from the table, and the Delete key would still find nothing. The captured list could also contain a track that has left the cache in the meantime. If reloadTable keeps the selection instead, the existing actions work as they are, because they read a selection that still names the same tracks, less the ones that are gone. The menu then needs only a comment that states what it relies on.

I considered hooking the model's signals before and after a reset, so that even a direct call to model->reload() would be covered. The remembered tracks would then have to live between two slots, which means new members in the class. Doing it inside reloadTable keeps them as locals. The page probably refreshes the list through reloadTable, since that is what the method is for, but this is worth checking.

So reloadTable takes selectedTracks() and the current row's track before the reload. Afterwards it walks the rows and builds a QItemSelection from those whose musicid was among the kept tracks. It applies this with ClearAndSelect, so the outcome does not depend on what the reset leaves behind. When nothing was selected, the result is an empty selection, as today. A track that was deleted simply has no row to match, so a deletion does not move the selection to a neighbour.

The current row needs its own handling because it can differ from the selection, and the Return key opens it. I set it with NoUpdate so that the restored selection is not altered. There is one trap: a visible view scrolls to a new current index when auto-scroll is on. If the user has scrolled away from the current row, every finished download would pull the list back to it. I therefore turn auto-scroll off around that single call and then restore the value it had.

Next is playMusic. It passes m_downloads.downloadedItems() with index.row(), which is correct only while the table and the manager agree. The model holds the tracks as of its last reload, so the two can differ. With the table at 11, 12, 13 and the manager already at 14, 11, 12, 13, a double click on 12 passes index 1, and track 11 starts. With the lookup, row 1 gives track 12 from the model, its position in the manager's list is 2, and track 12 starts.

I could have queued the model's own tracks with the row number, which would also start the right one. However, the queue would then be the older list, without 14 and perhaps with tracks that are no longer cached. Looking the track up keeps the queue as the manager's present list and changes only the start position. If the track is no longer in that list, nothing plays. That seems better than starting whichever track now occupies the number, and the next reload removes the stale row anyway.

The order problem is in selectedTracks. selectedRows() reports rows by selection range, in the order the ranges were made. If the user clicks 13 and then Ctrl-clicks 11, it typically yields rows 2 and 0, so playing the selection begins with 13. Sorting the indexes by row gives 11 and then 13, which matches what the user sees. Deletion receives the same tracks in the same sorted order, and that should make no difference to which ones go. The check that skips rows without a track stays.

Both reloadTable and playMusic need to find a track by musicid in a list, so a small function local to this file does that and returns -1 when there is no match. A linear search is enough, since the manager caps the cache at a few dozen tracks. Comparing the shared pointers would be fragile: the manager can load its list from the store again, and equal tracks would then be different records.

Tests should pin down each symptom. One selects a middle row, puts a new track at the front, calls reloadTable and expects the same musicid to be selected and current. A second removes the selected track and expects an empty selection. A third selects two rows from the bottom up and expects selectedTracks() in row order. A fourth changes the manager's list without a reload, calls playMusic on a shown row and expects the queue's current track to be that row's track.

@@ -3,14 +3,18 @@
  * DownloadedListModel, RVDownloadedCellView and a RowPointer for hover. Every play command passes
  * through playList, which replaces the queue and then starts the player at an index. Deletions go
  * to the download manager, which asks for confirmation. "Play all" is re-enabled or disabled on
- * each model reset.
+ * each model reset. A reload keeps the selection and the current row on their tracks, and the row
+ * to play is looked up by its track, because the manager's list may be newer than the rows.
  */
 #include "RVDownloadedView.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "Downloads/RVDownloadManager.h"
 #include "Playback/RVPlayList.h"
@@ -19,6 +23,20 @@
 #include "UI/Downloads/DownloadedListModel.h"
 #include "UI/Downloads/RVDownloadedCellView.h"
 #include "UI/Downloads/RowPointer.h"
+
+namespace {
+
+// The position in `tracks` of the track with this musicid; -1 when it is not there. The records
+// are not compared by pointer: the same track may have been loaded anew.
+qint64 positionOf(const QList<OnlineItemPtr>& tracks, qint64 musicid) {
+    const auto found =
+        std::find_if(tracks.cbegin(), tracks.cend(), [musicid](const OnlineItemPtr& track) {
+            return track && track->musicid == musicid;
+        });
+    return found == tracks.cend() ? -1 : found - tracks.cbegin();
+}
+
+}  // namespace
 
 RVDownloadedView::RVDownloadedView(RVDownloadManager& downloads, RVPlayList& queue,
                                    RVPlayer& player, QWidget* parent)
@@ -61,7 +79,32 @@
 }
 
 void RVDownloadedView::reloadTable() {
+    // The model reset drops the selection and the current row. Both are remembered as tracks,
+    // since a row number may belong to another track after the reload.
+    const QList<OnlineItemPtr> selected = selectedTracks();
+    const QModelIndex current = tableView->currentIndex();
+    const OnlineItemPtr currentTrack = current.isValid() ? model->trackAt(current.row()) : nullptr;
+
     model->reload();
+
+    QItemSelection selection;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const OnlineItemPtr track = model->trackAt(row);
+        if (!track || positionOf(selected, track->musicid) < 0) continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* rows = tableView->selectionModel();
+    rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+    if (!currentTrack) return;
+    const qint64 row = positionOf(model->tracks(), currentTrack->musicid);
+    if (row < 0) return;
+    // A new current row would scroll the table to it; a reload must not move the view.
+    const bool autoScroll = tableView->hasAutoScroll();
+    tableView->setAutoScroll(false);
+    rows->setCurrentIndex(model->index(static_cast<int>(row), 0), QItemSelectionModel::NoUpdate);
+    tableView->setAutoScroll(autoScroll);
 }
 
 void RVDownloadedView::updateButtons() {
@@ -70,8 +113,12 @@
 
 QList<OnlineItemPtr> RVDownloadedView::selectedTracks() const {
     QList<OnlineItemPtr> tracks;
-    // Follows the selection's order and skips rows for which trackAt gives nothing.
-    for (const QModelIndex& index : tableView->selectionModel()->selectedRows())
+    // selectedRows follows the order in which the rows were selected; the tracks are wanted in
+    // the order of the list. Rows for which trackAt gives nothing are skipped.
+    QModelIndexList rows = tableView->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    for (const QModelIndex& index : std::as_const(rows))
         if (OnlineItemPtr track = model->trackAt(index.row())) tracks << track;
     return tracks;
 }
@@ -98,13 +145,19 @@
 }
 
 void RVDownloadedView::playMusic(const QModelIndex& index) {
-    // Uses the row number as the position in the manager's downloaded list.
-    if (index.isValid()) playList(m_downloads.downloadedItems(), index.row());
+    // The rows date from the last reload, so the track's position in the manager's downloaded
+    // list is looked up. A track that has left that list is not played.
+    const OnlineItemPtr track = index.isValid() ? model->trackAt(index.row()) : nullptr;
+    if (!track) return;
+    const QList<OnlineItemPtr>& cached = m_downloads.downloadedItems();
+    const qint64 position = positionOf(cached, track->musicid);
+    if (position >= 0) playList(cached, position);
 }
 
 void RVDownloadedView::showMenu(const QPoint& position) {
     // No menu without a selection. exec blocks until the menu closes, and the position is mapped
-    // from viewport coordinates.
+    // from viewport coordinates. The actions read the selection when they are triggered; they
+    // rely on reloadTable keeping it if the list reloads while the menu is open.
     if (selectedTracks().isEmpty()) return;
     QMenu menu(this);
     menu.addAction(tr("播放"), this, &RVDownloadedView::playMusicAction);
